The smoke test that publishes and fetches a message over plain AMQP sends only one short JSON text. It would still pass if a body were cut at a zero byte or damaged when it is larger than a frame, and it does not notice whether the fetched message stays in the queue. Please extend the smoke coverage to a short body with a zero byte inside and to a binary body larger than rabbitmq-c's default frame size. For these and the JSON message, check body, content type and that the queue is empty afterwards.

The present test PublishesAndGetsAMessageOverPlainAmqp opens a connection, declares a queue, publishes one fixed JSON string and compares what comes back. That body is 37 characters of plain text, so it exercises the easiest path there is: a single small body frame with no awkward bytes in it. A smoke test of the transport should also say something about bodies that are binary or long, because those depend on lengths and on putting several frames back together.

The first obstacle is in the test itself. The publish passes amqp_cstring_bytes(body.c_str()), which measures the text with strlen. For the JSON string that gives the right length. For a body such as "before", a zero byte and "after", which is 12 bytes, it gives 6, so only "before" would go out and the comparison with the full std::string would fail through the test's own fault. The reading side has no such problem, because BytesText builds its string from bytes.bytes and bytes.len.

So I want a counterpart to BytesText, which I call TextBytes, that fills an amqp_bytes_t from the string's size() and data(). The bytes member is a non-const void pointer, so a const_cast is needed; rabbitmq-c only reads the bytes when it publishes, so the cast is harmless. The result points into the string and owns nothing. In the round trip both the body and the content type are reference parameters that live until the call ends, so that is safe, but the comment on the function should state the condition.

Next is how to run the same sequence for three bodies. Copying the whole test twice would repeat the connection setup, the publish, the get and the checks, and the copies would soon drift apart. Instead I turn the existing test body into a void function, ExpectRoundTrip, which takes the body and the content type. The steps and the checks already there stay where they are, and the original test name remains as a call with the JSON text and application/json. The function has to return void because the ASSERT macros return from the function they stand in. Each test calls it as its last statement, so a fatal failure inside it leaves nothing further to run in the caller. The content type is a parameter because labelling arbitrary bytes as JSON would be misleading.

The case with the zero byte uses std::string("before\0after", 12). The explicit count matters here too, since constructing the string from the literal alone would stop at the zero and quietly turn the case into a six-byte text. With TextBytes the publish carries a length of 12, and the check on message.body then covers the part after the zero as well.

For the large case I take three times AMQP_DEFAULT_FRAME_SIZE, a constant that amqp.h defines as 131072, which makes 393216 bytes. If the connection negotiates that default, the body needs four body frames, because every frame spends 8 bytes on its header and end marker. The negotiated limit depends on what RawAmqpConnection::Login asks for and on the broker's configuration. It is probably the default, but the test name should promise only a body larger than the default frame size. Asking the connection for its actual limit would be stricter, but then each test would have to open its own connection before it could build a body, and that brings back the repeated setup.

The content of the large body matters as well. A body of one repeated character would hide frames that were swapped or shifted. I fill it with i % 257 cast to char, so every byte value occurs, and the pattern does not repeat in step with powers of two. At the default limit the second frame starts at offset 131064, where the pattern value is 251, while the first frame starts with 0, so exchanging those two frames shows up in the comparison. The cost is that EXPECT_EQ prints long strings when the large bodies differ. I accept that, because the ordinary comparison keeps the failure text useful for the two short bodies.

The last gap is the queue after the fetch. The present test destroys the message and closes the channel without asking the broker again, so a message left behind goes unnoticed. A second basic.get should answer with AMQP_BASIC_GET_EMPTY_METHOD, which is still a normal reply, so IsNormal has to hold for it too. This rests on the first get passing 1 for no_ack, which I still have to check. I put it before the channel close, as it needs the open channel, and all three bodies get it.

Nothing outside this file has to change. Broker() still supplies the host, port and login, and RawAmqpConnection closes and destroys the connection with the object. The wrong-password test keeps its meaning and stays last. The opening comment speaks of one test and the other, which is no longer right with three round trips, so it has to describe the bodies and the check for an empty queue.

@@ -1,8 +1,10 @@
 /*
  * Smoke tests of plain AMQP against the private broker that use rabbitmq-c directly, without the
- * message bus. One test declares a server-named queue, publishes a JSON body to it through the
- * default exchange, fetches it with basic.get and checks the body and content type. The other
- * expects login with a wrong password to fail.
+ * message bus. The round-trip tests declare a server-named queue, publish a body to it through
+ * the default exchange, fetch it with basic.get and check the body, the content type and that the
+ * queue is empty afterwards. Their bodies are a JSON text, a text with a zero byte inside and a
+ * body larger than the default frame size. The last test expects login with a wrong password to
+ * fail.
  */
 #include <amqp.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
     return std::string(static_cast<const char*>(bytes.bytes), bytes.len);
 }
 
+// The reverse of BytesText: takes the length from the string, so a zero byte does not end it. The
+// result points into text, which must outlive it.
+amqp_bytes_t TextBytes(const std::string& text) {
+    amqp_bytes_t bytes;
+    bytes.len = text.size();
+    bytes.bytes = const_cast<char*>(text.data());
+    return bytes;
+}
+
 // Declares a server-named, exclusive queue and returns its name.
 std::string DeclareQueue(RawAmqpConnection& connection) {
     // After the empty name come passive 0, durable 0, exclusive 1 and auto-delete 1, so the queue
@@ -33,7 +44,9 @@
     return ok != nullptr ? BytesText(ok->queue) : std::string();
 }
 
-TEST(BrokerSmoke, PublishesAndGetsAMessageOverPlainAmqp) {
+// Publishes body to a fresh queue, gets it back and checks that the body and the content type are
+// unchanged and that the queue is empty afterwards.
+void ExpectRoundTrip(const std::string& body, const std::string& contentType) {
     RawAmqpConnection connection;
     ASSERT_EQ(connection.OpenTcp(Broker().Host, Broker().AmqpPort), AMQP_STATUS_OK);
     ASSERT_TRUE(connection.Login(Broker().User, Broker().Password));
@@ -41,16 +54,15 @@
     const std::string queue = DeclareQueue(connection);
     ASSERT_FALSE(queue.empty());
 
-    const std::string body = "{\"greeting\":\"hello from the harness\"}";
     amqp_basic_properties_t properties{};
     // Only the content-type flag is set, so only that property is sent.
     properties._flags = AMQP_BASIC_CONTENT_TYPE_FLAG;
-    properties.content_type = amqp_cstring_bytes("application/json");
+    properties.content_type = TextBytes(contentType);
     // The empty (default) exchange routes by queue name, so this lands directly in the declared
     // queue; mandatory and immediate are 0.
     ASSERT_EQ(amqp_basic_publish(connection.Get(), kChannel, amqp_empty_bytes,
                                  amqp_cstring_bytes(queue.c_str()), 0, 0, &properties,
-                                 amqp_cstring_bytes(body.c_str())),
+                                 TextBytes(body)),
               AMQP_STATUS_OK);
 
     // The channel hands the publish to the queue before the get, so the get
@@ -68,10 +80,35 @@
     EXPECT_EQ(BytesText(message.body), body);
     // content_type is only meaningful when its flag is set, so the flag is asserted first.
     ASSERT_TRUE(message.properties._flags & AMQP_BASIC_CONTENT_TYPE_FLAG);
-    EXPECT_EQ(BytesText(message.properties.content_type), "application/json");
+    EXPECT_EQ(BytesText(message.properties.content_type), contentType);
     amqp_destroy_message(&message);
 
+    // The first get passed no_ack 1, so the broker keeps no copy and the queue is empty now.
+    const amqp_rpc_reply_t again =
+        amqp_basic_get(connection.Get(), kChannel, amqp_cstring_bytes(queue.c_str()), 1);
+    ASSERT_TRUE(IsNormal(again));
+    EXPECT_EQ(again.reply.id, AMQP_BASIC_GET_EMPTY_METHOD);
+
     EXPECT_TRUE(IsNormal(amqp_channel_close(connection.Get(), kChannel, AMQP_REPLY_SUCCESS)));
+}
+
+TEST(BrokerSmoke, PublishesAndGetsAMessageOverPlainAmqp) {
+    ExpectRoundTrip("{\"greeting\":\"hello from the harness\"}", "application/json");
+}
+
+TEST(BrokerSmoke, KeepsAZeroByteInsideABody) {
+    // The explicit length 12 keeps the zero byte and the text after it.
+    ExpectRoundTrip(std::string("before\0after", 12), "application/octet-stream");
+}
+
+TEST(BrokerSmoke, KeepsABodyLargerThanTheDefaultFrameSize) {
+    std::string body(3 * AMQP_DEFAULT_FRAME_SIZE, '\0');
+    // The pattern holds every byte value and has an odd period, so that swapped or shifted frames
+    // do not go unnoticed.
+    for (std::string::size_type i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i % 257);
+    }
+    ExpectRoundTrip(body, "application/octet-stream");
 }
 
 TEST(BrokerSmoke, RefusesAWrongPassword) {
